The thread slot tests leave the crowded situations out. They never let more threads than there are slots ask at the same moment, never let threads come and go while hardly any slots are left, and never end several scattered threads of a full set or a thread that only shares. The thread-end destructor test runs its destructor twice but judges only what the last call saw, so a wrong slot in the first call passes unnoticed. Please cover these cases and check both destructor calls, because two living owners of one slot would silently corrupt per-thread data.

The header promises three things: a number below kExclusiveThreadSlots belongs to one living thread, a thread that ends gives its number back, and everybody else gets kSharedThreadSlot. Code that keeps plain per-thread cells rests on the first promise, so the tests should try hardest where that promise is most likely to break. Those are the moments when slots run out and when they change hands while other threads are looking for one.

The clearest weakness is in the destructor test. useTheLibraryAtTheEnd stores its findings in slotSeenAtTheEnd and slotOfTheOther, then sets the thread-specific value again so that it is called once more. The second call overwrites both variables. The expectations after the join therefore see only the second call, although the first one is just as interesting.

Suppose the library handed out 15, which is kSharedThreadSlot, in the first destructor call and 3 in the second, while the other thread had 4 each time. At present slotSeenAtTheEnd ends up as 3, which is below kExclusiveThreadSlots and differs from 4, so the test passes. If I keep one record per call, the first record holds own equal to 15, and the check that it is below 15 fails as it should.

So I replace the two variables with a vector of small records and drop the lastCall flag. The length of the vector already says how many calls there were, and it decides whether to ask for another. I keep the number of calls at two. POSIX guarantees only a few rounds of destructors, and the library probably needs one of them to take back what the last call was given, so more calls would rest on the order in which the keys are served.

The main thread is alive during all of this and has a slot too. I keep its number in mine and also compare it with both numbers in each record. The size check is an EXPECT and not an ASSERT, so that pthread_key_delete still runs when a call is missing. The key would otherwise stay behind for the rest of the process.

The next gap is contention beyond capacity. If I start 30 threads together while the main thread holds a slot, 14 exclusive slots are left, so exactly 14 threads must get different exclusive numbers and 16 must share. A latch keeps every thread alive until all of them have asked. Without it, an early thread could end and pass its slot on, and the counts would no longer be exact. I check both counts, because the number of sharing threads alone would not reveal an exclusive number that was handed out twice while another one was withheld.

Then there is the question of which slots come free. I want to end threads in the middle of a full set, and LivingThreads cannot do that today. It holds a deque of OtherThread, which is neither copyable nor movable, so erasing from the middle does not compile. Popping from the ends would work, but it only frees slots at the edges of the order in which they were handed out.

Wrapping each OtherThread in std::optional solves this with little disturbance. The deque still creates its elements in place, emplace starts the thread and returns a reference that slotOf accepts, and reset ends it. OtherThread joins in its destructor, so the slot should be free again when end returns. The slots vector keeps the number that the ended thread had, which is exactly what the tests want to compare with. The one visible consequence is that the test of a slot's stability has to dereference the optional.

With that, I fill all 14 remaining slots and end the threads at indices 0, 3, 6, 9 and 12. Five new threads must then get exactly those five numbers, in any order, and a sixth must share. I compare sets and not sequences, because the header says nothing about which free slot is chosen first. Afterwards I ask each surviving thread again, since giving back a neighbour's slot must not change its own.

A thread that shares has nothing to give back, and its end deserves a test of its own. With kExclusiveThreadSlots + 1 living threads besides the main one, indices 0 to 13 have exclusive slots and indices 14 and 15 share. When the last two end, two new threads must share as well. When the thread at index 0 ends after that, its number must go to the next one that asks. This catches a give-back that does not distinguish the shared number from an exclusive one and so frees something it never owned.

The last case is turnover under pressure. Eleven threads stay, the main thread has its slot, and three slots are left. Six starters then run short-lived threads one after another, so up to six of them compete for three slots while others are giving theirs back. I keep an array of atomic flags, one per slot. Each owner sets its flag with exchange, expects it to have been clear, yields once and clears it before it ends. Two owners that hold a slot at the same time and meet in that window make the second exchange return true.

A plain cell and a final total would be a weaker detector here, since two owners that add at different moments lose no count. The flags of the threads that stay are set throughout, so handing out one of their slots fails every time and does not depend on timing. Threads that get the shared number simply leave, because I cannot know whether a slot was free at the instant they asked. For the same reason I do not count how many of them shared.

In the same threads I also compare the slot with exclusiveThreadSlotsUsed. It is documented as one past the highest exclusive slot so far, so a thread that has just received a number must already find it covered, even while others are raising the mark. When the turnover is over, three late threads must still find the three free slots and a fourth must share. That shows that no slot was lost on the way, which the flags alone would not reveal.

All expected numbers follow from kExclusiveThreadSlots and from the fact that the main thread asks first, and each test joins its threads before it returns. I also include the headers for std::atomic and std::thread directly, because the tests name both types. The tests use only what the thread slot header already offers, so nothing outside them has to change. The races remain a matter of chance in a single run, which is why I repeat the crowded start 20 times and let each starter run 60 generations.

@@ -4,11 +4,13 @@
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <latch>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "support/threads.h"
@@ -34,10 +36,13 @@
 // As many living threads as wanted, each with its slot.
 struct LivingThreads {
   explicit LivingThreads(unsigned count) : threads(count) {
-    for (auto& thread : threads) slots.push_back(slotOf(thread));
-  }
-
-  std::deque<zeb_test::OtherThread> threads;
+    for (auto& thread : threads) slots.push_back(slotOf(thread.emplace()));
+  }
+
+  // Ends one of them. `slots` still says which slot it had.
+  void end(size_t index) { threads[index].reset(); }
+
+  std::deque<std::optional<zeb_test::OtherThread>> threads;
   std::vector<unsigned> slots;
 };
 
@@ -45,7 +50,7 @@
   LivingThreads living(kThreadSlots + 2);
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < living.threads.size(); ++i) {
-      EXPECT_EQ(slotOf(living.threads[i]), living.slots[i]);
+      EXPECT_EQ(slotOf(*living.threads[i]), living.slots[i]);
     }
   }
 }
@@ -77,6 +82,32 @@
   }
 }
 
+TEST(ThreadSlot, IsSharedByTheRestWhenMoreAskAtOnceThanThereAreSlots) {
+  threadSlot();  // this thread's own
+  constexpr unsigned kLeft = kExclusiveThreadSlots - 1;
+  constexpr unsigned kOthers = 2 * kExclusiveThreadSlots;
+  for (int round = 0; round < 20; ++round) {
+    std::array<unsigned, kOthers> slots{};
+    std::latch allHaveOne(kOthers);
+    zeb_test::runTogether(kOthers, [&](unsigned index) {
+      slots[index] = threadSlot();
+      allHaveOne.arrive_and_wait();
+    });
+    unsigned sharing = 0;
+    std::set<unsigned> exclusive;
+    for (const unsigned slot : slots) {
+      if (slot == kSharedThreadSlot) {
+        ++sharing;
+      } else {
+        exclusive.insert(slot);
+      }
+    }
+    ASSERT_EQ(sharing, kOthers - kLeft);
+    ASSERT_EQ(exclusive.size(), kLeft);
+    ASSERT_FALSE(exclusive.contains(threadSlot()));
+  }
+}
+
 TEST(ThreadSlot, IsSharedByTheThreadsForWhomNoneIsLeft) {
   const unsigned mine = threadSlot();
   ASSERT_LT(mine, kExclusiveThreadSlots);
@@ -87,6 +118,19 @@
   }
 }
 
+TEST(ThreadSlot, IsNotFreedByTheEndOfAThreadThatShares) {
+  threadSlot();
+  LivingThreads living(kExclusiveThreadSlots + 1);
+  for (size_t i = kExclusiveThreadSlots - 1; i < living.slots.size(); ++i) {
+    ASSERT_EQ(living.slots[i], kSharedThreadSlot);
+    living.end(i);
+  }
+  const LivingThreads next(2);
+  for (const unsigned slot : next.slots) EXPECT_EQ(slot, kSharedThreadSlot);
+  living.end(0);
+  EXPECT_EQ(slotOfANewThread(), living.slots[0]);
+}
+
 TEST(ThreadSlot, StaysSharedForAThreadThatStartedWithoutOne) {
   threadSlot();
   std::optional<LivingThreads> living(kExclusiveThreadSlots - 1);
@@ -111,6 +155,24 @@
   EXPECT_EQ(slotOfANewThread(), kSharedThreadSlot);
 }
 
+TEST(ThreadSlot, OfEachEndedThreadIsTakenAgainWhicheverThreadsEnd) {
+  threadSlot();
+  LivingThreads living(kExclusiveThreadSlots - 1);
+  std::set<unsigned> left;
+  for (size_t i = 0; i < living.slots.size(); i += 3) {
+    living.end(i);
+    left.insert(living.slots[i]);
+  }
+  const LivingThreads next(static_cast<unsigned>(left.size()));
+  const std::set<unsigned> taken(next.slots.begin(), next.slots.end());
+  EXPECT_EQ(taken, left);
+  EXPECT_EQ(slotOfANewThread(), kSharedThreadSlot);
+  for (size_t i = 0; i < living.threads.size(); ++i) {
+    if (!living.threads[i]) continue;
+    EXPECT_EQ(slotOf(*living.threads[i]), living.slots[i]);
+  }
+}
+
 TEST(ThreadSlot, ReportsTheHighestSlotSoFar) {
   for (int i = 0; i < 5; ++i) {
     const unsigned slot = threadSlot();
@@ -119,6 +181,38 @@
   }
   { const LivingThreads living(kExclusiveThreadSlots + 1); }
   EXPECT_EQ(zeb::exclusiveThreadSlotsUsed(), kExclusiveThreadSlots);  // though they have ended
+}
+
+// Short-lived threads, more at a time than slots are left: some give theirs back while others look
+// for one.
+TEST(ThreadSlot, BelongsToOneThreadOnlyWhileOthersComeAndGo) {
+  constexpr unsigned kLeft = 3;
+  constexpr unsigned kStarters = 2 * kLeft;
+  constexpr int kGenerations = 60;
+  std::array<std::atomic<bool>, kThreadSlots> owned{};
+  owned[threadSlot()] = true;
+  const LivingThreads staying(kExclusiveThreadSlots - 1 - kLeft);
+  for (const unsigned slot : staying.slots) ASSERT_FALSE(owned[slot].exchange(true));
+  zeb_test::runTogether(kStarters, [&](unsigned) {
+    for (int i = 0; i < kGenerations; ++i) {
+      std::thread([&] {
+        const unsigned slot = threadSlot();
+        if (slot == kSharedThreadSlot) return;
+        ASSERT_LT(slot, zeb::exclusiveThreadSlotsUsed());
+        ASSERT_FALSE(owned[slot].exchange(true));
+        std::this_thread::yield();  // gives a second owner time to show up
+        owned[slot] = false;
+      }).join();
+    }
+  });
+
+  // No slot was lost on the way.
+  const LivingThreads late(kLeft + 1);
+  for (size_t i = 0; i < kLeft; ++i) {
+    ASSERT_NE(late.slots[i], kSharedThreadSlot);
+    EXPECT_FALSE(owned[late.slots[i]].exchange(true));
+  }
+  EXPECT_EQ(late.slots[kLeft], kSharedThreadSlot);
 }
 
 // Each owner of a slot adds to a plain cell. A count would be lost, and a thread sanitizer would
@@ -161,33 +255,39 @@
 
 // A client's thread-end destructor may run after the slot was given back and call in once more.
 // What it gets then must be its own again, for others may start meanwhile.
-unsigned slotSeenAtTheEnd = kThreadSlots;
-unsigned slotOfTheOther = kThreadSlots;
-bool lastCall = false;
+struct SlotsAtTheEnd {
+  unsigned own;
+  unsigned other;  // of a thread that started meanwhile
+};
+constexpr size_t kCallsAtTheEnd = 2;
+std::vector<SlotsAtTheEnd> seenAtTheEnd;  // one for each call
 pthread_key_t clientKey;
 
 void useTheLibraryAtTheEnd(void* /*value*/) {
-  slotSeenAtTheEnd = threadSlot();
-  slotOfTheOther = slotOfANewThread();
-  if (lastCall) return;
-  lastCall = true;
+  const unsigned own = threadSlot();
+  seenAtTheEnd.push_back({own, slotOfANewThread()});
+  if (seenAtTheEnd.size() >= kCallsAtTheEnd) return;
   pthread_setspecific(clientKey, &clientKey);  // asks to be called once more
 }
 
 TEST(ThreadSlot, IsThereForDestructorsThatRunAfterItWasGivenBack) {
-  threadSlot();
+  const unsigned mine = threadSlot();
   ASSERT_EQ(pthread_key_create(&clientKey, useTheLibraryAtTheEnd), 0);
-  lastCall = false;
+  seenAtTheEnd.clear();
   unsigned before = kThreadSlots;
   std::thread([&] {
     before = threadSlot();
     pthread_setspecific(clientKey, &clientKey);
   }).join();
-  EXPECT_TRUE(lastCall);
   EXPECT_LT(before, kExclusiveThreadSlots);
-  EXPECT_LT(slotSeenAtTheEnd, kExclusiveThreadSlots);
-  EXPECT_LT(slotOfTheOther, kExclusiveThreadSlots);
-  EXPECT_NE(slotSeenAtTheEnd, slotOfTheOther);
+  EXPECT_EQ(seenAtTheEnd.size(), kCallsAtTheEnd);
+  for (const SlotsAtTheEnd& seen : seenAtTheEnd) {
+    EXPECT_LT(seen.own, kExclusiveThreadSlots);
+    EXPECT_LT(seen.other, kExclusiveThreadSlots);
+    EXPECT_NE(seen.own, seen.other);
+    EXPECT_NE(seen.own, mine);
+    EXPECT_NE(seen.other, mine);
+  }
   ASSERT_EQ(pthread_key_delete(clientKey), 0);
 
   // And what it got then was given back as well: all slots but this thread's can still be had.
